Simplify the parts of the wqsd daemon that repeat themselves. In `wqsd_main` the supported-server check carries one result through nested branches and a retry loop, and it is hard to see which log lines go with which outcome. The restart and shutdown requests repeat the same take-and-log steps, the emulated SNMP paths test each variable by hand before setting it, and the main loop's once-a-second check recalculates its due time from the last look. Say each of these once. Behaviour must not change: log texts and their order, waits, return values and environment results stay as they are.

The supported-server check in `wqsd_main` is the hardest part to read. A local `supported` is set from `check_system_supported()`, tested by the outer `if`, used again in the loop condition, tested after every retry to choose a message, and tested once more after the loop to decide whether to give up. The logic is correct, but a reader has to follow one variable through four tests to learn that there are only three outcomes: supported at once, supported on a retry, or not supported.

I want each outcome to end where it is decided. A function that returns a `bool` allows that: it logs and returns true when the first check succeeds, logs and returns true inside the loop when a retry succeeds, and logs the refusal and returns false after the loop. The `supported` variable then disappears, and `wqsd_main` keeps a single line that returns 0 when the answer is false. The call stays in the same position, after `InstallSignals` and before `SmBiosInit`.

I considered folding the first check into the loop by counting from 0, so that `check_system_supported()` is called in only one place. The first check has no wait before it, no "Finished retry" line after it and its own success text, so the loop body would need several tests for `n == 0`. That would swap one tangle for another. Two calls to the check with a flat flow around them are easier to follow.

The log texts need care here. The success line of the first check begins with a lower-case "vyr11", while the retry and refusal lines begin with "Vyr11". It is tempting to unify them during a clean-up, but someone may be searching the log for either form, so I carry every text over exactly as it stands.

Take a server that is refused at first and accepted on retry 2. Today the log shows the "Checking if system is supported" line for Retry 1, then "Finished retry 1", then the same "Checking" line for Retry 2, then the "detected on retry 2" line, with two sleeps of 10 seconds in between. The new function gives the same four lines and the same two sleeps, because the return on success skips the "Finished retry" line just as the `else` does now. A server that is never accepted still gets four checks and three sleeps, and then the "Server not supported" line and a result of 0.

`check_restart_request` and `check_shutdown_request` have the same shape: return false if `FlagTaken` says no, otherwise log a line and return true. Only the path and the text differ. `FlagTaken` already does the shared work of testing and removing the flag, so it can take the message as well and log it after the removal, which is the present order. Both public functions become one line each, with their names, signatures and results unchanged.

The message now reaches `info_message` as a parameter instead of a literal. That function is declared with a printf format attribute, so I pass the text through `"%s"` and not as the format itself. This keeps format checking meaningful and would also be right for a future text containing a percent sign. Neither of the two present texts contains one, so the formatted output is identical, including the leading blanks of the restart line and the newline at the end of both.

`EmulatedSnmpPaths` writes the same pattern four times: call `std::getenv`, and if the result is null call `::setenv` with overwrite set to 1. `setenv` has this behaviour built in, since an overwrite argument of 0 leaves an existing variable alone. A small wrapper for the pair would also work, but it would only wrap what the standard call already offers. The variable names then appear once per line instead of twice, which removes the chance of testing one name and setting another.

The edge case is a variable that is set but empty. With `MIBDIRS` set to an empty text, `std::getenv` returns a non-null pointer today, so the value stays empty. With overwrite 0 the variable exists, so it also stays empty. With `MIBDIRS` unset, both forms store the emulated path. The one internal difference is that `HostPath` now runs even when its result is not used. It only puts the root in front of a path, and this happens during start-up on an emulated host, so the cost does not matter.

In `agent_main_loop` the variable `looked` holds the time of the last look, and the first pass is forced by starting it `kFlagCheckMs` in the past. The due time is then worked out in two forms, once as `now - looked >= kFlagCheckMs` and once as `looked + kFlagCheckMs - now`. Storing the due time itself makes the comparison `now >= nextLook` and the remaining wait `nextLook - now`, and the starting value is simply the current time.

The values agree. If the loop starts at 5000 ms, `looked` is 4000 today and a first pass at 5000 ms satisfies 5000 - 4000 >= 1000. With the new variable, 5000 >= 5000 holds as well. After that look, a pass at 5400 ms asks for an alarm in 600 ms, from 5000 + 1000 - 5400 today and from 6000 - 5400 afterwards. A late look at 6300 ms makes the next one due at 7300 ms in both forms, because the next time is counted from `now` and not from the missed deadline. The comment with the worked example has to speak of the due time instead of the last look.

A test should pin down what could slip in such a rewrite. The log sink can record the lines for acceptance at once, acceptance on a retry and refusal, in order, and the manual clock can confirm the 10-second waits. For the request functions, a present flag should give true, one log line and no flag left, and a second call should give false with no further line. `main` passes the result of `wqsd_main` straight to `std::exit`, so the 0 for an unsupported server is worth asserting too.

@@ -68,10 +68,11 @@
 }
 
 // The flag is removed as it is read, so one request is acted on once and a restarted daemon does
-// not meet it again.
-bool FlagTaken(const char* path) {
+// not meet it again. The message is logged only when the flag was there.
+bool FlagTaken(const char* path, const char* message) {
   if (!wqs_root_flag_exists(path)) return false;
   wqs_remove_flag(path);
+  info_message("%s", message);
   return true;
 }
 
@@ -84,15 +85,35 @@
   for (long fd = top - 1; fd >= 3; --fd) ::close(int(fd));
 }
 
+// Checks the server once and then up to kSupportRetries times more, with 10 seconds before each
+// retry. Each outcome logs its own line and returns at once.
+bool SupportedServerFound() {
+  if (check_system_supported() != 0) {
+    info_message("vyr11 wqsd ver %s: Supported Vyr11 server detected.", kWqsdVersion);
+    return true;
+  }
+  for (int n = 1; n <= kSupportRetries; ++n) {
+    info_message("Checking if system is supported, sleeping for 10 seconds before Retry %d ...", n);
+    qvsrv::clk::Sleep(10);
+    if (check_system_supported() != 0) {
+      info_message("Vyr11 wqsd ver %s: Supported Vyr11 server detected on retry %d.", kWqsdVersion, n);
+      return true;
+    }
+    info_message("Finished retry %d", n);
+  }
+  info_message("Vyr11 wqsd ver %s: Server not supported.", kWqsdVersion);
+  return false;
+}
+
 // An emulated host keeps the library's configuration, state and MIB files
 // under its root (none by default: the daemon needs no MIB files).
 void EmulatedSnmpPaths() {
   if (!qvsrv::host::Emulated()) return;
-  if (!std::getenv("MIBS")) ::setenv("MIBS", "", 1);
-  if (!std::getenv("MIBDIRS")) ::setenv("MIBDIRS", qvsrv::host::HostPath("/usr/share/snmp/mibs").c_str(), 1);
-  if (!std::getenv("SNMPCONFPATH")) ::setenv("SNMPCONFPATH", qvsrv::host::HostPath("/etc/snmp").c_str(), 1);
-  if (!std::getenv("SNMP_PERSISTENT_DIR"))
-    ::setenv("SNMP_PERSISTENT_DIR", qvsrv::host::HostPath("/var/lib/snmp").c_str(), 1);
+  // Overwrite is 0: a variable that is already set, even to an empty text, keeps its value.
+  ::setenv("MIBS", "", 0);
+  ::setenv("MIBDIRS", qvsrv::host::HostPath("/usr/share/snmp/mibs").c_str(), 0);
+  ::setenv("SNMPCONFPATH", qvsrv::host::HostPath("/etc/snmp").c_str(), 0);
+  ::setenv("SNMP_PERSISTENT_DIR", qvsrv::host::HostPath("/var/lib/snmp").c_str(), 0);
 }
 
 }  // namespace
@@ -100,15 +121,11 @@
 bool wqsd_stopping() { return g_signal != 0; }
 
 bool check_restart_request() {
-  if (!FlagTaken(kRestartFile)) return false;
-  info_message("  Detected change in Periodic Trap Logging Interval. Restarting wqsd ....\n");
-  return true;
+  return FlagTaken(kRestartFile, "  Detected change in Periodic Trap Logging Interval. Restarting wqsd ....\n");
 }
 
 bool check_shutdown_request() {
-  if (!FlagTaken(kShutdownFile)) return false;
-  info_message("Detected wqs shutdown request. . .\n");
-  return true;
+  return FlagTaken(kShutdownFile, "Detected wqs shutdown request. . .\n");
 }
 
 namespace {
@@ -156,20 +173,20 @@
 int agent_main_loop() {
   if (!wqsd_running) return 0;
   if (check_restart_request()) return 1;
-  int64_t looked = qvsrv::clk::MonoMs() - kFlagCheckMs;  // the first pass looks at them
+  int64_t nextLook = qvsrv::clk::MonoMs();  // the first pass looks at them
   // Each completed pass runs one rotation slot, and the counter wraps to 0 after kRotationSlots -
   // 1, which spreads the periodic work over the passes.
   for (int counter = 0; wqsd_running; counter = (counter + 1) % kRotationSlots) {
     if (agent_check_and_process(1) < 0 || !wqsd_running) return 0;
     int64_t now = qvsrv::clk::MonoMs();
-    if (now - looked >= kFlagCheckMs) {
-      looked = now;
+    if (now >= nextLook) {
+      nextLook = now + kFlagCheckMs;
       if (check_restart_request()) return 1;
       if (check_shutdown_request()) return 0;
       ReverseTrapSocketUpkeep();
     } else {
-      // With the last look at 5000 ms and the time now 5400 ms, the alarm is set for 600 ms.
-      SetFlagAlarm(looked + kFlagCheckMs - now);
+      // With the next look due at 6000 ms and the time now 5400 ms, the alarm is set for 600 ms.
+      SetFlagAlarm(nextLook - now);
     }
     run_rotation_slot(counter);
   }
@@ -195,24 +212,7 @@
   wqsd_running = 1;
   InstallSignals();
 
-  bool supported = check_system_supported() != 0;
-  if (supported) {
-    info_message("vyr11 wqsd ver %s: Supported Vyr11 server detected.", kWqsdVersion);
-  } else {
-    for (int n = 1; n <= kSupportRetries && !supported; ++n) {
-      info_message("Checking if system is supported, sleeping for 10 seconds before Retry %d ...", n);
-      qvsrv::clk::Sleep(10);
-      supported = check_system_supported() != 0;
-      if (supported)
-        info_message("Vyr11 wqsd ver %s: Supported Vyr11 server detected on retry %d.", kWqsdVersion, n);
-      else
-        info_message("Finished retry %d", n);
-    }
-    if (!supported) {
-      info_message("Vyr11 wqsd ver %s: Server not supported.", kWqsdVersion);
-      return 0;
-    }
-  }
+  if (!SupportedServerFound()) return 0;
 
   SmBiosInit();
   if (init_pci_library() < 0) info_message(" PCI initialization failed. Some functionality may not exist.");
